The modal box helpers in the dialog tests spend time on work that checks nothing. Once a box is up, the helper that acts on it still waits out the rest of a fixed 5 ms tick. The check for the OK button's green mark then reads the grabbed picture through a colour object for each pixel. Please have the helper act as soon as the box can be handled, and make the picture scan cheap. A box that opens late must still be handled exactly once, and the same pixels must count as green, with tests pinning both.

Two pieces of the modal tests repeat work that has nothing to do with what they check. The first is `WhenModal`, which looks for the active modal widget on a timer started with `poll->start(5)`. The second is the nested loop over `face`, which calls `pixelColor(x, y)` for every pixel of the button's picture. Neither is wrong, but both sit on the path of a modal run, so I want them to cost no more than they need to.

The timer starts before the test calls `Execute`, and its callback can only run once an event loop is turning. By the time the modal run reaches its loop, the box is probably visible already, because a modal run shows its window before it waits for input. With an interval of 5, the callback still does not fire until 5 ms after the start. If building the window takes 2 ms, the remaining 3 ms or so are idle, and every use of the helper pays for such a remainder.

Starting the timer with an interval of 0 removes that remainder. A zero interval timer fires on the next turn of the event loop, and Qt's dispatchers normally deliver pending window events before it. The callback keeps its guard, which tests that `box` is not null and is visible, so an early tick cannot act on a window that is not there.

A zero interval has one drawback: if no box is up, the callback runs on every turn and the loop never sleeps. The guard's early return is therefore the right place to slow down. On a miss the callback calls `poll->setInterval(5)` and returns, so later looks come at the present pace. A box that is up on the first look is handled at once, and a box that opens late is found as it is today.

I considered an event filter on the application that waits for the box's show event. The danger is that the show event arrives before the nested loop has started, so closing the box from inside the filter could end the run before it begins waiting. The filter would then need a deferred call anyway, and it would also see every event of every widget. The timer already gives the deferral, so changing its interval is the smaller and safer step.

The order inside the callback stays as it is. It stops the timer and schedules its deletion before calling `act(box)`. This matters more with a zero interval, because an action that turns the event loop would otherwise be entered again almost immediately. Since the stop comes first, the action still runs once, and I want a test that counts the calls.

That test opens an owner, arms the helper, and processes events while no box exists. The counter must still be 0 at that point. It then executes the box, whose action increments the counter and closes the window. The result must be `IDCANCEL`, which is the documented result of closing a modal box, and the counter must be 1. I use `processEvents` instead of a fixed wait, since a test for a faster helper should not add a sleep of its own.

I do not assert how quickly the helper acts. A limit in milliseconds would depend on the machine's load and fail for reasons unrelated to the code. What can be pinned reliably is that the first miss does not lose the box and that the action does not run twice.

The pixel loop is the other half. For a face of 60 by 40 pixels, the present lines make 2400 calls to `pixelColor`. Each call checks the coordinates, looks at the image format and builds a `QColor`, and then the condition reads the channels back from that object. The test only needs three 8-bit channel values, so nearly all of this is overhead.

Converting the picture once to `QImage::Format_ARGB32` makes every pixel a `QRgb`, which `qRed`, `qGreen` and `qBlue` can read directly. For the same 60 by 40 face, that means one conversion and 40 calls to `constScanLine`, with `std::count_if` running over each row. I keep the full count and do not stop after the eleventh green pixel, because the number appears in the failure output of `EXPECT_GT(green, 10)` and is useful there.

The colour condition has to stay exactly the same: green above 90, red below 60 and blue below 60. Take an opaque pixel of (59, 91, 59). The present lines count it, and so does the new predicate. A pixel of (60, 91, 59) fails on red under both, and a grey of (128, 128, 128) fails on red and blue. The test covers each bound with a value on either side, so a later slip from `<` to `<=` would show.

Reading raw rows brings risks that `pixelColor` does not have. A wrong end pointer could miss the last column, so one test marks pixels in the corners of a small grey picture and expects all of them to be counted. It repeats this for four formats, including `Format_RGB888`, whose pixels are three bytes wide and would be misread without the conversion. I use opaque colours only, since a button's face should be opaque and rounding in premultiplied alpha is not what this check is about.

Rows can also be longer in memory than the picture is wide. Converting an image that is already `Format_ARGB32` does not copy it, so a picture wrapped around a wider buffer keeps its stride. The test places green just beyond the right edge of a grey 3 by 2 picture with 16 bytes per row and expects 0. Code that treated the pixels as one contiguous block would read the first row's padding and count 1. An empty `QImage` must also give 0, so a face that was never grabbed still fails the existing check.

For the headers, `std::count_if` needs `<algorithm>`, and I include `<QImage>` directly because the scan depends on its formats and row access. The predicate and the counting function can sit next to the test that uses them, in the same file. The check on the button's text, the threshold of 10 and the message "no check mark drawn" all stay, so the OK button's test demands exactly what it demands now.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -327,14 +329,20 @@
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible()) return;
+    if (box == nullptr || !box->isVisible()) {
+      // Nothing is up yet: from here on look every 5 ms, not on each turn of the event loop.
+      poll->setInterval(5);
+      return;
+    }
     // Stopped before acting, since the action may run the event loop and would otherwise be called
     // again. The timer is deleted later because this code runs inside its own signal.
     poll->stop();
     poll->deleteLater();
     act(box);
   });
-  poll->start(5);
+  // The first look comes on the first turn of the event loop. In a modal run the box is normally
+  // up by then, so no test waits out an interval.
+  poll->start(0);
 }
 
 TEST_F(PlatformTest, ExecuteRunsModallyOverTheOwnerUntilClosed) {
@@ -377,6 +385,71 @@
   }
 }
 
+TEST_F(PlatformTest, WhenModalActsOnceOnABoxThatOpensAfterItsFirstLook) {
+  TDialog owner(nullptr, 10, &module);
+  ASSERT_TRUE(owner.Create());
+  int acts = 0;
+  WhenModal([&](QWidget* modal) {
+    ++acts;
+    modal->close();
+  });
+  // A turn of the event loop with no box up must neither act nor give up.
+  QApplication::processEvents();
+  EXPECT_EQ(acts, 0);
+  TDialog box(&owner, 20, &module);
+  EXPECT_EQ(box.Execute(), IDCANCEL);
+  EXPECT_EQ(acts, 1);
+}
+
+// Clearly green: (0, 128, 0) passes, while a grey (128, 128, 128) fails on red and blue, so a
+// button's face and shading do not count.
+bool IsCheckMarkGreen(QRgb pixel) {
+  return qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Converts once and then reads whole rows, which spares a QColor for each pixel.
+int CountCheckMarkGreen(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  int green = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    green += static_cast<int>(std::count_if(row, row + pixels.width(), IsCheckMarkGreen));
+  }
+  return green;
+}
+
+TEST_F(PlatformTest, CheckMarkGreenHasExactBounds) {
+  EXPECT_TRUE(IsCheckMarkGreen(qRgb(0, 128, 0)));
+  EXPECT_FALSE(IsCheckMarkGreen(qRgb(128, 128, 128)));
+  EXPECT_TRUE(IsCheckMarkGreen(qRgb(59, 91, 59)));
+  EXPECT_FALSE(IsCheckMarkGreen(qRgb(59, 90, 59)));
+  EXPECT_FALSE(IsCheckMarkGreen(qRgb(60, 91, 59)));
+  EXPECT_FALSE(IsCheckMarkGreen(qRgb(59, 91, 60)));
+}
+
+TEST_F(PlatformTest, CheckMarkCountCoversThePictureAndNothingBesideIt) {
+  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+  for (QImage::Format format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture(5, 3, format);
+    picture.fill(Qt::gray);
+    // The four corners and the middle: both ends of a row and the first and last row.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)}) {
+      picture.setPixelColor(at, QColor(0, 128, 0));
+    }
+    EXPECT_EQ(CountCheckMarkGreen(picture), 5);
+  }
+  // Rows of four pixels in memory, of which the picture shows three; the fourth is green.
+  const QRgb grey = qRgb(128, 128, 128);
+  const QRgb green = qRgb(0, 128, 0);
+  const QRgb memory[] = {grey, grey, grey, green, grey, grey, grey, green};
+  const QImage padded(reinterpret_cast<const uchar*>(memory), 3, 2, 16, QImage::Format_ARGB32);
+  EXPECT_EQ(CountCheckMarkGreen(padded), 0);
+  // A face that was never grabbed has no green either.
+  EXPECT_EQ(CountCheckMarkGreen(QImage()), 0);
+}
+
 TEST_F(PlatformTest, OkButtonOfTheControlLibraryShowsItsOwnFace) {
   TDialog box(nullptr, 20, &module);
   QImage face;
@@ -390,15 +463,7 @@
   });
   box.Execute();
   EXPECT_EQ(text, "Button");  // the template's text stays the window text
-  int green = 0;
-  for (int y = 0; y < face.height(); ++y) {
-    for (int x = 0; x < face.width(); ++x) {
-      const QColor pixel = face.pixelColor(x, y);
-      // Counts clearly green pixels: (0, 128, 0) passes, while a grey (128, 128, 128) fails on red
-      // and blue, so the button's face and shading do not count.
-      if (pixel.green() > 90 && pixel.red() < 60 && pixel.blue() < 60) ++green;
-    }
-  }
+  const int green = CountCheckMarkGreen(face);
   EXPECT_GT(green, 10) << "no check mark drawn";
 }
 
